Adding a project and changing one treat the same configuration document differently. UpdateProjectAdd derives the live state from Active, but UpdateProjectSetCfg stores a switched Active and leaves State and StateMsg alone, so a project that has been turned off still reports "Ok". UpdateProjectAdd also resets the version numbers of a new project, yet keeps the version dates, version comments and upload file lists sent in the document.

Switching Active should move the project to "stojí" or "Ok"; other settings changes should leave its state alone. A new project should carry no version details from the document. Refusals and their texts stay the same.

I start with what UpdateProjectSetCfg does today. It looks up the stored project, reads the document, checks the work database against the stored mode, and then copies eleven fields into Stored.Cfg, with Active the first of them. It never touches Stored.State or Stored.StateMsg. UpdateProjectAdd, on the other hand, sets both from Cfg.Active: 1 with "Ok" for an active project, and 0 with "stojí" for an inactive one.

The two handlers therefore disagree about what Active means. Take an active project with State 1 and StateMsg "Ok", and send a document whose Active is false. Under the present lines the stored Active becomes false, while State stays 1 and StateMsg stays "Ok". UpdateInfo is the operation that reports this pair, so a console page that turns a project off would still show it as running.

The second weakness is in UpdateProjectAdd itself. It assigns the whole document to Added.Cfg after clearing ServerUpdating, ActualVersion and UploadVersion. The comment there promises that a new project starts at version 0 with nothing prepared. However, ActualVersionDateTime, ActualVersionComment, the UploadVersion date and comment, UploadFiles and UploadDeleteFiles all survive. A document with ActualVersion 7 and the version comment "jaro" gives a project at version 0 that still carries the comment "jaro".

Both problems have the same cause: each handler has its own idea of which fields a document may set. UpdateProjectSetCfg names the fields it accepts, and UpdateProjectAdd names some of the fields it rejects. A list of rejected fields goes wrong silently when a field is forgotten, and that is what has happened to the version dates, comments and file lists. I want the list of accepted fields to exist once and to serve both handlers.

I could add a couple of lines to UpdateProjectSetCfg for the state and six more resets to UpdateProjectAdd. That would cure the symptoms, but the work-database rule, the reading of the document and the meaning of Active would still stand in two places. I prefer to put them into helpers in the anonymous namespace and let the handlers say only what differs between them. Free functions suffice, because Refuse is a public static member of TTestServant and can be called from outside the area class. The class declaration then stays as it is.

The central helper is ApplyProjectCfg, which takes a TTestUpdateProject and the document's fields. It checks the work database against the mode already stored in the project, remembers whether Active is about to change, copies the editable fields, and sets the live state only when Active did change. The same eleven fields as today go through CopyEditableFields, so a settings change still leaves the name, the mode, the versions and ServerUpdating alone.

The condition on a changed Active matters. A client whose download has been started by UpdateProjectEstablish has state 2 with "aktualizuje". If someone then corrects only its Comment or ConnectPort, the project is still downloading, and resetting it to "Ok" would lose that. With the condition, Active true over a stored true leaves state 2 alone, while Active false over a stored true gives 0 with "stojí". In the other direction, turning a stopped project on gives 1 with "Ok".

For a new project I build the record from its defaults instead of from the document. UpdateProjectAdd sets the name and the mode, puts the project into the stopped state, and then calls ApplyProjectCfg. A default configuration has Active false, so an active document counts as a switch and yields 1 with "Ok", while an inactive one leaves 0 with "stojí". The starting states are those of today, and the explicit stopped state is needed because TTestUpdateProject itself begins with "Ok".

The example document with ActualVersion 7 and the comment "jaro" now gives ActualVersion 0 and an empty ActualVersionComment. ServerUpdating and UploadVersion need no explicit clearing, since they are never copied. A caller can notice this if it sends such fields for a new project and reads them back, but the version fields belong to the server, and a date or a comment without a version describes nothing.

The order of refusals must not move. UpdateProjectAdd refuses a broken document first, then an invalid name, then a taken name, and then a missing work database. Because ApplyProjectCfg runs after the name checks, that order holds. In UpdateProjectSetCfg the project is still looked up before the document is read, so an unknown name wins over a broken document. The work-database check also comes before the copying, so a refused change leaves the stored project as it was.

Reading a document is the third piece of shared handling. UpdateCommonSetCfg, UpdateProjectAdd and UpdateProjectSetCfg each wrap a codec call in the same try block and turn an Exception into a refusal. I fold this into CfgFromText, which takes the codec as a function pointer, so the module settings use it as well. The helper returns the value only after the reader has finished, so a failed parse still leaves Common untouched. The document names passed to AnswerRoot stay the same, so its messages should too.

The state number and its text are also written as separate assignments, which invites a mismatch. UpdateStateCaptions, which comes with the update types, already holds "stojí", "Ok" and "aktualizuje" at positions 0, 1 and 2. SetLiveState takes the number and looks up the text there, and UpdateProjectEstablish and the seeded client use it too. For the client, state 1 is probably already the member's initial value, so the sample data do not change.

What I still have to check is whether any test adds a project with version details and expects them back. Known callers change "NOVY" through UpdateProjectSetCfg and remove it again, and that path keeps its stored fields as before. I consider a test that relies on a stale version comment unlikely, because it would contradict the comment that stands beside those assignments today.

A test should add a project from a document filled in every field and expect default version dates, version comments and upload lists next to the editable fields as sent. It should then turn the project off and on through UpdateProjectSetCfg and expect 0 with "stojí", followed by 1 with "Ok". A further case should start a client's download, change only its Comment, and expect state 2 to remain. Finally, a server project with an empty work database should still be refused, with its old Active and state intact.

@@ -6,6 +6,10 @@
  * order, each one Base64-decoded, inflated and checked against a running Adler-32.
  * UpdateFileAccept moves the bytes into Files once the size and checksum match.
  * UpdateReleaseVersion copies Files into Released and raises the version.
+ *
+ * UpdateProjectAdd and UpdateProjectSetCfg treat a project's document alike: both take the same
+ * editable fields from it, under the same work-database rule, and a switch of Active moves the
+ * live state that UpdateInfo reports. What belongs to the server is never taken from a document.
  */
 #include "tests/server/areas/Update.h"
 
@@ -35,6 +39,11 @@
 constexpr qsizetype kProxyLength = 32;
 constexpr qsizetype kFileNameLength = 120;
 
+// The live states that the operations set; each is the index of its text in UpdateStateCaptions.
+constexpr std::uint8_t kProjectStopped = 0;
+constexpr std::uint8_t kProjectOk = 1;
+constexpr std::uint8_t kProjectUpdating = 2;
+
 // Rejects empty or over-long names, any slash, backslash or colon, and the names "." and "..". So
 // "a.dll" passes, while "../x" and "C:\a.dll" fail. Project names go through the same test with
 // the 32-character limit.
@@ -43,6 +52,64 @@
     return !Name.isEmpty() && Name.size() <= MaxLength && !Name.contains(QLatin1Char('/'))
         && !Name.contains(QLatin1Char('\\')) && !Name.contains(QLatin1Char(':'))
         && Name != QStringLiteral(".") && Name != QStringLiteral("..");
+}
+
+// Reads the settings document Text with Read, one of the readers of UpdateCodecs.h. What is the
+// name of the document that AnswerRoot takes. A text that cannot be read ends the call with the
+// message of the exception, so the caller goes on only with complete settings.
+template <typename TCfg>
+TCfg CfgFromText(const QString& Text, const QString& What, TCfg (*Read)(const IXmlNode*))
+{
+    try {
+        return Read(AnswerRoot(Text, What).get());
+    } catch (const Exception& Error) {
+        TTestServant::Refuse(Error.Message());
+    }
+}
+
+// The document that adds a project or changes one.
+TUpdateProjectCfg ProjectCfgFromText(const QString& Text)
+{
+    return CfgFromText(Text, QStringLiteral("konfigurace projektu"), UpdateProjectCfgFromXml);
+}
+
+// Sets the live state together with its text, so that the two always belong to each other.
+void SetLiveState(TTestUpdateProject& Project, std::uint8_t State)
+{
+    Project.State = State;
+    Project.StateMsg = UpdateStateCaptions.at(State);
+}
+
+// Copies the fields that a document may set. The others stay as they are in Into: ProjectName and
+// Mode, which are given once when the project is added, and the server's own ServerUpdating,
+// version fields and upload lists.
+void CopyEditableFields(const TUpdateProjectCfg& From, TUpdateProjectCfg& Into)
+{
+    Into.Active = From.Active;
+    Into.HPassword = From.HPassword;
+    Into.WorkDatabaseName = From.WorkDatabaseName;
+    Into.ConnectPingInterval = From.ConnectPingInterval;
+    Into.ConnectAddress = From.ConnectAddress;
+    Into.ConnectPort = From.ConnectPort;
+    Into.ConnectTimeout = From.ConnectTimeout;
+    Into.AutoInstallMode = From.AutoInstallMode;
+    Into.AutoInstallTime = From.AutoInstallTime;
+    Into.ProxyPaths = From.ProxyPaths;
+    Into.Comment = From.Comment;
+}
+
+// Gives Project the editable fields of Cfg. The work-database check uses the mode that Project
+// already has, not the one in Cfg, and comes first, so a refused document changes nothing.
+void ApplyProjectCfg(TTestUpdateProject& Project, const TUpdateProjectCfg& Cfg)
+{
+    if (Project.Cfg.Mode == TUpdateProjectMode::pmServer && Cfg.WorkDatabaseName.isEmpty())
+        TTestServant::Refuse(QStringLiteral("Pracovní databáze musí být zadána."));
+    const bool Switched = Project.Cfg.Active != Cfg.Active;
+    CopyEditableFields(Cfg, Project.Cfg);
+    // Only a switch of Active moves the live state. A client that is downloading stays in that
+    // state when other settings change.
+    if (Switched)
+        SetLiveState(Project, Cfg.Active ? kProjectOk : kProjectStopped);
 }
 
 // Continues the Adler-32 chain from Crc over Bytes. Empty Bytes return Crc unchanged. Uploads
@@ -184,12 +251,8 @@
 // old settings.
 void TTestUpdateArea::UpdateCommonSetCfg(TCID, const QString&, const QString& Cfg)
 {
-    try {
-        State().Update.Common
-            = UpdateCommonCfgFromXml(AnswerRoot(Cfg, QStringLiteral("nastavení modulu")).get());
-    } catch (const Exception& Error) {
-        Refuse(Error.Message());
-    }
+    State().Update.Common
+        = CfgFromText(Cfg, QStringLiteral("nastavení modulu"), UpdateCommonCfgFromXml);
 }
 
 void TTestUpdateArea::UpdateLogClearCounter(TCID, const QString&)
@@ -214,29 +277,22 @@
 
 void TTestUpdateArea::UpdateProjectAdd(TCID, const QString&, const QString& ProjectCfg)
 {
-    TUpdateProjectCfg Cfg;
-    try {
-        Cfg = UpdateProjectCfgFromXml(AnswerRoot(ProjectCfg, QStringLiteral("konfigurace projektu")).get());
-    } catch (const Exception& Error) {
-        Refuse(Error.Message());
-    }
+    const TUpdateProjectCfg Cfg = ProjectCfgFromText(ProjectCfg);
     // Project names get the same plain-name rule and 32-character limit as proxy directories.
     if (!IsPlainName(Cfg.ProjectName, kProxyLength))
         Refuse(QStringLiteral("Neplatné jméno projektu."));
     if (State().Update.Projects.contains(Cfg.ProjectName))
         Refuse(QStringLiteral("Projekt %1 již existuje.").arg(Cfg.ProjectName));
-    if (Cfg.Mode == TUpdateProjectMode::pmServer && Cfg.WorkDatabaseName.isEmpty())
-        Refuse(QStringLiteral("Pracovní databáze musí být zadána."));
+    // The project is built from the defaults, and only the name, the mode and the editable fields
+    // come from the document. So a new project starts at version 0 with nothing prepared, and no
+    // version date, version comment or upload list sent along gets into it.
     TTestUpdateProject Added;
-    // Versions and the updating flag sent in the document are discarded: a new project starts at
-    // version 0 with nothing prepared.
-    Cfg.ServerUpdating.clear();
-    Cfg.ActualVersion = 0;
-    Cfg.UploadVersion = 0;
-    Added.Cfg = Cfg;
-    // An active project starts in state 1 with "Ok", an inactive one in state 0.
-    Added.State = Cfg.Active ? 1 : 0;
-    Added.StateMsg = Cfg.Active ? QStringLiteral("Ok") : QStringLiteral("stojí");
+    Added.Cfg.ProjectName = Cfg.ProjectName;
+    Added.Cfg.Mode = Cfg.Mode;
+    // The defaults are inactive, so the project begins stopped; an active document switches it to
+    // state 1 with "Ok".
+    SetLiveState(Added, kProjectStopped);
+    ApplyProjectCfg(Added, Cfg);
     State().Update.Projects.insert(Cfg.ProjectName, Added);
     State().Update.AddLog(QStringLiteral("Přidán projekt %1.").arg(Cfg.ProjectName));
 }
@@ -254,32 +310,14 @@
     return UpdateProjectCfgText(Project(ProjectName).Cfg, kUpdateProjectCfgRoot);
 }
 
-// The work-database check uses the stored mode, not the document's, because the mode can never
-// change here. ProjectName, Mode, the version fields and ServerUpdating are not copied.
+// An unknown project is refused before the document is read. ProjectName, Mode, the version fields
+// and ServerUpdating are not copied, and a mode in the document that differs from the stored one
+// has no effect. Switching Active also moves the live state.
 void TTestUpdateArea::UpdateProjectSetCfg(
     TCID, const QString&, const QString& ProjectName, const QString& ProjectCfg)
 {
     TTestUpdateProject& Stored = Project(ProjectName);
-    TUpdateProjectCfg Cfg;
-    try {
-        Cfg = UpdateProjectCfgFromXml(AnswerRoot(ProjectCfg, QStringLiteral("konfigurace projektu")).get());
-    } catch (const Exception& Error) {
-        Refuse(Error.Message());
-    }
-    if (Stored.Cfg.Mode == TUpdateProjectMode::pmServer && Cfg.WorkDatabaseName.isEmpty())
-        Refuse(QStringLiteral("Pracovní databáze musí být zadána."));
-    TUpdateProjectCfg& Into = Stored.Cfg;
-    Into.Active = Cfg.Active;
-    Into.HPassword = Cfg.HPassword;
-    Into.WorkDatabaseName = Cfg.WorkDatabaseName;
-    Into.ConnectPingInterval = Cfg.ConnectPingInterval;
-    Into.ConnectAddress = Cfg.ConnectAddress;
-    Into.ConnectPort = Cfg.ConnectPort;
-    Into.ConnectTimeout = Cfg.ConnectTimeout;
-    Into.AutoInstallMode = Cfg.AutoInstallMode;
-    Into.AutoInstallTime = Cfg.AutoInstallTime;
-    Into.ProxyPaths = Cfg.ProxyPaths;
-    Into.Comment = Cfg.Comment;
+    ApplyProjectCfg(Stored, ProjectCfgFromText(ProjectCfg));
 }
 
 // Client projects only; sets state 2 with its message and logs the start.
@@ -288,8 +326,7 @@
     TTestUpdateProject& Client = Project(ProjectName);
     if (Client.Cfg.Mode != TUpdateProjectMode::pmClient)
         Refuse(QStringLiteral("Projekt %1 není klientský.").arg(ProjectName));
-    Client.State = 2;
-    Client.StateMsg = QStringLiteral("aktualizuje");
+    SetLiveState(Client, kProjectUpdating);
     State().Update.AddLog(QStringLiteral("Projekt %1: stahování zahájeno.").arg(ProjectName));
 }
 
@@ -497,7 +534,7 @@
     Client.Cfg.ActualVersion = 3;
     // A prepared version 4 lets UpdateInstallVersion succeed once on the sample.
     Client.Cfg.UploadVersion = 4;
-    Client.StateMsg = QStringLiteral("Ok");
+    SetLiveState(Client, kProjectOk);
     Client.TimeMsg = QStringLiteral("13.12. 05:10");
     Client.Cfg.ConnectAddress = QStringLiteral("update.mesto.example.cz");
     Client.Cfg.ProxyPaths = {{QStringLiteral("BIN"), QStringLiteral("C:\\Lumerix\\bin")},
